The tether benchmark can print a figure, or leave one out, when it has measured nothing. A shot count or idle time that is not a number is read as 0 or cut short. A shot for which the camera lists no new picture counts as saved at once. If the program ends during the idle time, an idle CPU figure is still printed, and a thread that ends then can even make it negative. Unreadable thread run times print as 0 %. These runs should stop with the reason, while a thread's end should not spoil the figure.

The value of this benchmark is its two printed lines, so the worst thing it can do is print a plausible figure that comes from no measurement. I find several ways in which that happens today, and they share one cause: a missing or malformed value turns into a zero or an empty string, and the code carries on with it. I treat them as one piece of work, because the remedy is the same in nearly all of them: stop through `Fail`, which prints the reason and exits with 1.

The first way is in the arguments. `shots` and `idle_s` come from `std::atoi`, which gives 0 for `abc` and 10 for `10x`, and cannot report a value too large for an `int`. With `abc` as the shot count the loop makes no shots, `times` stays empty and the shutter line is silently absent. A negative idle time fails the `idle_s > 0` test and drops the idle line just as quietly.

I replace both calls with a small function around `std::from_chars`, which reports a range error and tells where it stopped reading. The argument must be consumed to its end and must not be negative, so `abc`, `10x`, an empty argument and `-5` are all refused with the argument's name in the message. I keep 0 valid, because it is a sensible way to ask for only one of the two measurements. One small difference follows: `std::atoi` takes a leading space or plus sign, and the new reading refuses both. The check runs before the camera process starts, so a typing mistake costs nothing.

The second way is in `shoot`. The path to wait for is `folder / LastName(*files)`. If the camera answers with an empty list, `rfind` finds no comma, `LastName` returns an empty string, and `folder / ""` is the download folder itself. That folder exists, so the wait loop ends at once and the function returns only the time of the `files` command. A successful shot of a fraction of a millisecond would then enter the median.

The same thing happens if the last listed file is the one from the previous shot: it is already in the folder, and the wait is over before it begins. I cannot simply test whether the file exists before waiting, because the program may legitimately have saved the new picture between the shutter's answer and the answer to `files`. Comparing the name with the previous shot's name has no such race. So I keep the last name outside the lambda and fail when the new name is empty or equal to it. The retries during start-up go through the same lambda, and each of them presses the shutter again, so each should list a new name as well.

The third way is in the idle measurement. The wait loop in `shoot` notices through `waitpid` that the program has ended, but the idle block never asks. If the program crashes during the idle seconds, it remains as a zombie that nobody has reaped, most of its threads are gone from `/proc`, and the subtraction still produces a line. I move the `waitpid` test into a function of its own, with its message unchanged, and call it in both places. In the idle block it runs once before the first sample, so that a dead program does not cost the whole idle time, and once after the second. A program still running at that last check was running throughout the interval, so I need no polling in between.

The fourth way is subtler and needs no crash. `RunNs` returns one total over the threads that exist at that moment, and a thread that ends takes its whole accumulated time out of the next total. Suppose the main thread has 100 ms and a worker 40 ms at the first sample, and over 10 s the main thread runs 5 ms more while the worker ends. The totals are 140 ms and 105 ms, so the present code prints -0.350 %. When the main thread is busier the result is merely too low, which is worse, since nobody would notice it.

I therefore let `RunNs` return the times by thread id and take the difference for each thread. In the example only the main thread is in the second sample, its difference is 5 ms, and the line says 0.050 %. A thread that starts within the interval has no earlier value, so its time counts in full, as it does now. What an ended thread ran between the first sample and its end is still lost, because its counter disappears with it. The opening comment says so, to make the limit of the figure plain.

The process CPU clock would include ended threads, and I considered it. However, the benchmark states that it reads the scheduler's run time from `schedstat`, and it also needs the number of threads, which that folder supplies anyway. Keeping the same source keeps new figures comparable with earlier ones whenever no thread ends in the interval.

The last way is a system where `schedstat` cannot be read. Then the loop adds nothing, both totals are 0, and the line reports 0.000 % with 0 threads, which looks like an excellent result. A live process always has at least one thread, so an empty sample can only mean that reading failed, and `RunNs` now fails there. I leave a partly readable sample alone, because a thread may end between the listing of the folder and the opening of its file.

For valid input the two output lines keep their format, and the thread count still comes from the second sample. There is little here for a unit test, but some runs by hand are worth making: `10x` and `-5` for each count should end with 1 and name the argument, and 0 should still skip its line. Killing the program during the idle seconds should give the wait status and no idle line.

@@ -8,24 +8,31 @@
 // over tethering's look period; the time runs from the camera's answer to the file's name in the
 // folder (polled every 0.2 ms; the name comes only once the file is complete and synced).
 // Idle CPU is the scheduler's run time (/proc/PID/task/*/schedstat) of every thread of the
-// program over the idle seconds, after the shots.
+// program over the idle seconds, after the shots; what a thread that ends meanwhile ran in them
+// is left out, as its count goes with it.
 //
 // Usage: tether_bench <veltrop> <ptpip-camera> <ptp2 driver folder> <ptpip iolibs folder>
 //                     <shots> <idle seconds>
 // The program inherits this environment (QT_QPA_PLATFORM=offscreen, VELTROP_COM1). Prints:
 //   shutter to file saved: median M ms, max X ms (N shots of 262144 bytes)
 //   idle CPU with --tether: P % of one core over S s, T threads
+// <shots> and <idle seconds> are whole numbers from 0 up; 0 leaves that line out. What cannot be
+// measured ends the benchmark with 1 and the reason on stderr.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,22 +54,52 @@
   std::exit(1);
 }
 
-long long RunNs(pid_t pid, int* threads) {
-  long long total = 0;
-  *threads = 0;
+// The argument `what`, given as `text`: a whole number from 0 up and nothing after it.
+int ParseCount(const char* text, const std::string& what) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 0) {
+    Fail(what + " must be a whole number from 0 up, not \"" + text + "\"");
+  }
+  return count;
+}
+
+// Fails when the program, once started, has ended by itself.
+void CheckRunning() {
+  int status = 0;
+  if (::waitpid(child, &status, WNOHANG) != child) return;
+  child = -1;
+  Fail("the program ended (wait status " + std::to_string(status) + ")");
+}
+
+using ThreadTimes = std::map<std::string, long long>;  // thread id -> its run time in ns
+
+// The run time so far of every thread that `pid` has now.
+ThreadTimes RunNs(pid_t pid) {
+  ThreadTimes threads;
   std::error_code error;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     std::ifstream in(task.path() / "schedstat");
     long long ns = 0;
-    if (in >> ns) {
-      total += ns;
-      ++*threads;
-    }
+    if (in >> ns) threads[task.path().filename().string()] = ns;
+  }
+  if (threads.empty()) Fail("no run time of the program's threads can be read");
+  return threads;
+}
+
+// What the threads of `after` ran since `before`; one that began in between counts in full.
+// Thread by thread, as the total falls when a thread ends.
+long long RanSince(const ThreadTimes& before, const ThreadTimes& after) {
+  long long total = 0;
+  for (const auto& [id, ns] : after) {
+    const auto earlier = before.find(id);
+    total += earlier == before.end() ? ns : ns - earlier->second;
   }
   return total;
 }
 
-// The last file the camera lists, "CARD:PATH" -> its name.
+// The last file the camera lists, "CARD:PATH" -> its name; empty when it lists none.
 std::string LastName(const std::string& files) {
   const std::string last = files.substr(files.rfind(',') + 1);
   return fs::path(last.substr(last.find(':') + 1)).filename();
@@ -77,8 +114,8 @@
         "<shots> <idle seconds>");
   }
   const std::string program = fs::absolute(argv[1]);  // the program starts in another folder
-  const int shots = std::atoi(argv[5]);
-  const int idle_s = std::atoi(argv[6]);
+  const int shots = ParseCount(argv[5], "<shots>");
+  const int idle_s = ParseCount(argv[6], "<idle seconds>");
   veltrop::ptpip::CameraProcess camera(argv[2], {});
   if (!camera.ok()) Fail("the simulated camera does not listen: " + camera.error());
   veltrop::testkit::TempDir dir("veltrop-tether-bench");
@@ -104,20 +141,21 @@
   if (pid < 0) Fail("cannot fork");
   child = pid;
 
+  std::string last_name;  // the picture of the shot before
   // One shot: the time from the camera's answer to the saved file, or -1 after `limit`.
   const auto shoot = [&](std::chrono::milliseconds limit) -> double {
     if (!camera.Send("shutter")) Fail("shutter: " + camera.error());
     const auto start = Clock::now();
     const std::optional<std::string> files = camera.Send("files");
     if (!files) Fail("files: " + camera.error());
-    const fs::path saved = folder / LastName(*files);
+    const std::string name = LastName(*files);
+    // The folder itself or the picture before would pass for a file saved at once.
+    if (name.empty() || name == last_name) Fail("the camera lists no new picture after a shot");
+    last_name = name;
+    const fs::path saved = folder / name;
     while (!fs::exists(saved)) {
       if (Clock::now() - start > limit) return -1;
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        child = -1;
-        Fail("the program ended (wait status " + std::to_string(status) + ")");
-      }
+      CheckRunning();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -144,14 +182,16 @@
 
   if (idle_s > 0) {
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the last save's work is over
-    int threads = 0;
-    const long long before = RunNs(pid, &threads);
+    CheckRunning();
+    const ThreadTimes before = RunNs(pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idle_s));
-    const long long after = RunNs(pid, &threads);
+    const ThreadTimes after = RunNs(pid);
     const double wall_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    CheckRunning();  // still there now, so it was there all the time
     std::printf("idle CPU with --tether: %.3f %% of one core over %d s, %d threads\n",
-                100.0 * static_cast<double>(after - before) / wall_ns, idle_s, threads);
+                100.0 * static_cast<double>(RanSince(before, after)) / wall_ns, idle_s,
+                static_cast<int>(after.size()));
   }
   ::kill(pid, SIGTERM);
   int status = 0;
